On a target with an FPU, reading or writing S0-S31 by register number fails when the probe's register description lists only the double registers D0-D15. The standard GDB description does exactly that. The contents are available, because two single registers share each double register, yet the caller is told that the register cannot be accessed.

Reading and writing a single register by number should work on such probes too. A write must leave the other single register of the pair as it was. Probes that describe S0-S31 themselves, and cores without an FPU, should behave as they do today.

ReadRegNum and WriteRegNum both ask MapReg for a probe index and give up when it is negative. MapReg gets that index by lowercasing the register's name and passing it to findReg. For a single register the name is of the form "s3", so everything depends on the probe describing a register called exactly that. The fixed numbers that MapReg falls back on cover the core registers below 16 and the range from kRegXPSR to kRegFPSCR, and kRegS0 is 64, so they do not help.

GDB's standard floating-point feature for ARM describes d0 to d15 and fpscr, and leaves the single registers for the debugger to derive. With such a server, findReg has no "s3" to return, although the same bits are in "d1". The architecture fixes the overlap: S(2n) is the low word of D(n) and S(2n+1) is the high word. The missing piece is therefore a translation, and no new exchange with the probe is needed.

The translation belongs in ReadRegNum and WriteRegNum and not in MapReg. MapReg returns a plain index, and an index stands for a whole register; it cannot say "the upper half". If MapReg returned the index of d1 for S3, a caller that reads this index directly would get 64 bits and take them for S3. The plugin's table hands MapReg's answer to the debugger, so such a mistake would leave the plugin. MapReg therefore keeps its present answers, and only the two functions that deal in values combine or split the pair.

Looking up "d1" needs the same precondition as the existing lookup: findReg and getNumRegs must be present, and getNumRegs must report more than zero. I move that check, together with the lowercasing, into FindProbeReg, which takes a name and returns a negative number when nothing is found. MapReg calls it and then continues to its fixed numbers as before. FindDoubleReg builds the name of the double register from the number and uses the same function, so the two lookups cannot drift apart.

Take S3, number 67, on a probe that knows only double registers, with D1 holding 0x3F80000040000000. Today MapReg finds no "s3" and yields -1, so ReadRegNum returns false. With the change, FindDoubleReg computes (67 - 64) / 2 = 1 and finds "d1", SingleShift gives 32, and the value is 0x3F800000, which is 1.0 as a float. S2, number 66, uses the same register with shift 0 and gives 0x40000000.

Writing needs more care, because the probe can only be given the whole double register. WriteRegNum reads the pair first, replaces the 32 bits selected by the mask and writes the result back. Writing 0x41200000 to S2 in the example turns D1 into 0x3F80000041200000, so S3 keeps its 1.0. If the read fails, nothing is written, since a guessed other half would corrupt a register that nobody asked to change. The value is masked after the shift, so stray upper bits passed for an even register cannot reach its neighbour either.

The direct index still takes precedence, so a probe that describes "s3" sees the same single read or write as today, and a failure there is still reported as a failure. FindDoubleReg returns -1 for numbers outside S0-S31 and when the configuration has no FPU. The semihosting code reads R0 and R1, and the unwinder reads PSP; these numbers never reach the double registers, and a PSP that the probe does not describe still makes ReadRegNum return false.

I assume that readRegEx and writeRegEx carry all 64 bits of a double register. Their uint64_t parameters suggest it, but it still has to be checked against the probe library. A test with a fake probe that describes only d0 to d15 should pin down both halves of a pair, the last register S31 in the upper half of d15, the untouched neighbour after a write, and the absence of any write when the preceding read fails. It should also check that MapReg still returns -1 for S3 on that probe, and that S3 stays unreadable without an FPU.

@@ -55,6 +55,29 @@
 
 bool HasMainline(const CoreConfig& c) { return c.arch != Arch::V6M && c.arch != Arch::V8MBase; }
 
+// Index of the register that the probe describes under a name, negative when there is none.
+int FindProbeReg(std::string name)
+{
+    ProbeFuncs p = Probe();
+    if (!p.findReg || !p.getNumRegs || p.getNumRegs() <= 0)
+        return -1;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The GDB description names R0-R12 "r0".."r12" and XPSR "xpsr"; FindReg ignores case.
+    return p.findReg(name.c_str());
+}
+
+// Index of the double register that holds a single one (D<n> is S<2n+1>:S<2n>), negative when there is none.
+int FindDoubleReg(uint32_t num)
+{
+    if (num < kRegS0 || num >= kRegS0 + 32 || !Config().fpu)
+        return -1;
+    return FindProbeReg("d" + std::to_string((num - kRegS0) / 2));
+}
+
+// Position of a single register's bits in its double register.
+uint32_t SingleShift(uint32_t num) { return (num - kRegS0) % 2 * 32; }
+
 } // namespace
 
 const char* RegName(uint32_t num, const CoreConfig& config)
@@ -83,16 +106,9 @@
     const char* name = RegName(num, config);
     if (!name)
         return -1;
-    ProbeFuncs p = Probe();
-    if (p.findReg && p.getNumRegs && p.getNumRegs() > 0) {
-        std::string lower;
-        for (const char* c = name; *c; ++c)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        // The GDB description names R0-R12 "r0".."r12" and XPSR "xpsr"; FindReg ignores case.
-        int index = p.findReg(lower.c_str());
-        if (index >= 0)
-            return index;
-    }
+    int index = FindProbeReg(name);
+    if (index >= 0)
+        return index;
     if (num < 16)
         return static_cast<int>(num);
     if (num >= kRegXPSR && num <= kRegFPSCR)
@@ -203,13 +219,30 @@
 bool ReadRegNum(uint32_t num, uint64_t& value)
 {
     int index = MapReg(num);
-    return index >= 0 && ProbeReadReg(static_cast<uint32_t>(index), value);
+    if (index >= 0)
+        return ProbeReadReg(static_cast<uint32_t>(index), value);
+    // A probe that describes D0-D15 only: S0-S31 are their halves.
+    index = FindDoubleReg(num);
+    uint64_t pair = 0;
+    if (index < 0 || !ProbeReadReg(static_cast<uint32_t>(index), pair))
+        return false;
+    value = (pair >> SingleShift(num)) & 0xFFFFFFFFu;
+    return true;
 }
 
 bool WriteRegNum(uint32_t num, uint64_t value)
 {
     int index = MapReg(num);
-    return index >= 0 && ProbeWriteReg(static_cast<uint32_t>(index), value);
+    if (index >= 0)
+        return ProbeWriteReg(static_cast<uint32_t>(index), value);
+    // As in ReadRegNum; the other half of the double register keeps its value.
+    index = FindDoubleReg(num);
+    uint64_t pair = 0;
+    if (index < 0 || !ProbeReadReg(static_cast<uint32_t>(index), pair))
+        return false;
+    const uint64_t mask = uint64_t{0xFFFFFFFFu} << SingleShift(num);
+    pair = (pair & ~mask) | ((value << SingleShift(num)) & mask);
+    return ProbeWriteReg(static_cast<uint32_t>(index), pair);
 }
 
 } // namespace corearm
